Two of the item fuzzers, the one for the wireless card's values and the one for the registry settings, each spell out the same steps for reading a leading control byte: check for an empty input, read the byte, then drop it separately. Please have that logic in one place, so that reading and dropping cannot drift apart. What the fuzzers feed for any input must stay the same.

FeedCardValues and FeedSettings both treat the first byte of the input as a control value. The former uses it as bindingBytes, the length of the binding, and the latter as type, the registry type of the values. Each one tests input.empty(), reads input[0] or a default, and then calls Take(input, 1) as a separate statement whose result is ignored. The two statements only make sense together. If someone copies the pattern and forgets the second one, the control byte also lands in the data, and nothing fails visibly, because a fuzzer accepts any bytes.

I want one small function, TakeByte, that returns the first byte and removes it from the input in the same call. The default has to be a parameter, because the two callers differ there: an empty input means a length of 0 for the binding, but REG_SZ for the registry type. Take already cuts its count to what is left, so TakeByte can call it first and then look at whether the returned span is empty. That leaves one emptiness test and no direct indexing into an input that may have no bytes. The function fits next to Take in the shared fuzzer header, but both users are in this file, so I keep it local, directly above its first user.

An input of 2, 9, 8, 7 to FeedCardValues shows that the result is the same. Today bindingBytes becomes 2, the separate Take drops that byte, the binding is 9, 8, and the single byte 7 remains. With TakeByte, the call returns 2 and leaves 9, 8, 7, so the next Take yields the same binding and the same remainder. For FeedSettings, an input of 4, 75, 0, 0, 0 gives type 4, which is REG_DWORD, and leaves the four bytes 75, 0, 0, 0 both before and after.

The empty input is the edge case that matters. Today FeedCardValues gets 0 and FeedSettings gets REG_SZ, and Take on an empty span returns an empty span without harm. TakeByte returns the given default in that case and leaves the input empty, so both functions continue as they do now. An input of exactly one byte gives that byte and an empty remainder in both forms. The default is a uint8_t, and REG_SZ is 1, so it fits. The returned byte widens to size_t or DWORD without changing its value, just as input[0] does now.

The comments need a little care as well. FeedCardValues explains its first byte twice, once above the function and once inside it, so I merge the two into one comment that also covers the empty input. The comment on FeedSettings does not mention the default type, and I add that. No new check is needed, since the behaviour is meant to be identical. The unit tests replay the seeds, also cut and bent, which should exercise short inputs, and the existing demands still apply to them.

@@ -65,12 +65,17 @@
     Demand(ParseNodeStatus(input, name) == (name[kNodeNameBytes] == 0));
 }
 
-// The first byte parts the input into the binding and the value that every other question gets.
+// Takes the byte that steers a fuzzer off the input's start; an empty input gives `otherwise` and
+// stays empty.
+uint8_t TakeByte(Input& input, uint8_t otherwise) {
+    const Input first = Take(input, 1);
+    return first.empty() ? otherwise : first[0];
+}
+
+// The first byte gives the binding's length; the binding follows, and what is left is the value
+// that every other question gets. An empty input gives an empty binding and empty values.
 void FeedCardValues(Input input) {
-    // The first byte gives the binding's length; an empty input gives an empty binding and empty
-    // values.
-    const size_t bindingBytes = input.empty() ? 0 : input[0];
-    Take(input, 1);
+    const size_t bindingBytes = TakeByte(input, 0);
     const Input binding = Take(input, bindingBytes);
     UseWireless();
     auto& wireless = scripted::system.wireless;
@@ -110,10 +115,10 @@
     Demand(!SafeListContains(kMac) && ReadWholeFile(L"slist.dat").size() % sizeof(kMac) == 0);
 }
 
-// The first byte is the type, the rest every value.
+// The first byte is the type, the rest every value. An empty input gives empty values of type
+// REG_SZ.
 void FeedSettings(Input input) {
-    const DWORD type = input.empty() ? REG_SZ : input[0];
-    Take(input, 1);
+    const DWORD type = TakeByte(input, REG_SZ);
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     for (const wchar_t* name : {L"Adapter", L"InstallDir", L"XLocation", L"TIcon", L"EchoHost"}) {
